The screenshot sheet draws controls pressed, focused, disabled, default, with an icon, or checked, but the test only asks that each place holds enough lit pixels. A button whose pressed look is lost still draws its body and caption, so it passes, and only someone studying the saved picture would notice. Make the test fail when one of these button, popup, checkbox or key looks draws the same as that control without it. An unfocused key on the sheet must also differ from a blank cap. This should hold at both scales, and the sheets should keep their present contents and layout.

The sheet exists to show controls in their looks, yet what the test verifies is much weaker than what it draws. The check described beside `kLit` asks that each place holds a share of lit pixels from art, edges or text. That catches a control that draws nothing. It says nothing about which look was drawn.

The button row shows the gap well. The test calls `Down(*buttons[1], 5, 5)`, sets `DefaultButton` on the third button, focuses the fourth, disables the fifth and binds an icon to the last. After that, nothing in the row asks whether any of this reached the screen. If the pressed state stopped affecting the drawing, the button captioned "Pressed" would still paint a capsule with its caption and would most likely light its place just as well as before.

The obvious first idea is to compare neighbours on the sheet, for instance the pressed button with the normal one. That proves nothing here, because the captions differ: "Normal" and "Pressed" give different images even when the state is ignored. The third and fourth checkboxes differ from the first two in caption as well. A useful comparison needs two controls that agree in everything except the look being tested.

Another idea is to paint the same control before and after its state is set. I avoid that for the buttons, because `cButtonBlack` keeps its rendered picture and draws it again only when its state, size or backing scale changes. `DefaultButton` is a plain public field, so setting it on a button that has already been drawn might not cause a new render, and I would have to check that first. Painting a second, plain control avoids the question: in the button row both controls get their first explicit paint after the state is in place.

So each look gets a plain twin: the same kind of control, with the same bounds and caption or selection, but without the state under test. To keep twin and sheet control from drifting apart, both come from the same small maker. `Button`, `Popup`, `Checkbox` and `KeyCap` take over the set-up that the loops do by hand today, in the same order of calls, so the sheet's controls keep their sizes and positions.

The twins must not appear on the saved picture. `Save` receives the window it draws, and the test passes it `w`, so I put the twins in `window`, the window that the `ControlsTest` fixture already owns. Those twins accumulate over the two scales, which is harmless because each comparison uses only the twin it has just made. The twin also sits at the same coordinates as its counterpart, which rules out position as a cause of any difference.

The comparison itself is `ExpectOwnLook`. It takes both controls through `OnBlack`, which paints the backing image onto black, as the sheet does. I prefer this to comparing the raw backing images, because two pixels can differ in alpha and still look identical on a black window. A look that nobody could see on the sheet should not count as one. Both images have to be the same size first, since differently sized images would compare unequal and hide a lost look.

I require only that the images differ, without a minimum number of changed pixels. A default button differs from a normal one merely in its outline, black instead of dark grey, and any threshold would be a number I cannot justify from the code. The size check is an `ASSERT_EQ` inside the helper, so a failure there leaves the helper and not the test. The test therefore still goes on to `Save`, where the picture is most useful.

Take the "Pressed" button. It stands 92 points right of the first one, 84 for the width and 8 for the gap. Today only its share of lit pixels is checked after `Down`, so a pressed look that has vanished goes unnoticed. With the twin, `Button(window, "Pressed", ...)` makes an unpressed button of 84 by 20 points at the same place. At scale 2 both images should be 168 by 40 pixels. If they are identical, the test fails and names the look "Pressed". The last button has an empty caption, so its twin is a bare 24 by 24 button, and the failure message calls the look "Icon" instead of showing an empty name.

For popups, the focused one has row 1 selected and the disabled one row 2, and each twin must select the same row. Otherwise the caption would make the difference and the check would mean nothing. The first popup and the narrow one have no state to compare, so they stay as they are, covered by the check for lit pixels.

Checkboxes carry two independent properties. A checked box is compared with an unchecked one of the same caption before any press. A box that is then pressed is compared with an unpressed one of the same value. For the fourth box, `i` is 3, so it is checked and pressed, and it goes through both comparisons in turn. Doing the checked comparison first keeps the press from supplying the difference. The width still comes from the control itself, because `SmallCheckbox` fits its size to its caption.

Keys need a slightly different plain state. The cap alone can light the place, so a missing letter or arrow would probably pass today. `SetKey` documents 0 as no key, so for code 100, the arrows 28 to 31, Return and Space I compare against a cap showing 0. Space keeps its width of 60 points on both sides. Key 27 is on the sheet to show the focus, so its twin shows 27 as well, unfocused. Comparing it with a blank cap would let its label stand in for the focus look.

The page buttons, the labels and the redrawable canvas stay outside this. The first of those rows would only repeat the default look, and the other two have no interaction state to lose. The comment at the top of the file needs to mention the new check, because it currently lists the place check as the only one made before saving.

What the test should pin down, then, is that each of these states has a visible effect, not what that effect is. Exact colours or ring shapes belong with tests of the individual controls, and fixing them here would make the sheet fail on every deliberate restyling. The one assumption I rely on is that two controls made alike paint alike. If they did not, a lost look could slip through, but a correct control would not fail because of it.

@@ -1,7 +1,8 @@
 // Draws every control in each of its looks at scale 1 and 2 onto the black
 // window colour and saves one sheet per scale under build/test/screenshots,
-// so anyone can look at them, after checking that every control drew at
-// its place.
+// so anyone can look at them, after checking that a pressed, focused or
+// otherwise changed control draws differently from a plain one and that
+// every control drew at its place.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,45 @@
     return l;
   }
 
+  // The controls that have several looks, each made in its plain one: for
+  // the sheet, and again as the plain twin a changed one is compared with.
+  static cButtonBlack* Button(Window& w, const std::string& caption, int left, int top) {
+    auto* b = w.Add<cButtonBlack>();
+    b->SetBounds(left, top, caption.empty() ? 24 : 84, caption.empty() ? 24 : 20);
+    b->SetCaption(caption);
+    b->RaiseOpen();
+    return b;
+  }
+
+  static SmallPopupBlack* Popup(Window& w, int left, int top, int width, int32_t selected) {
+    auto* p = w.Add<SmallPopupBlack>();
+    p->SetBounds(left, top, width, 20);
+    p->RaiseOpen();
+    p->AddRow("Small (16 x 16)");
+    p->AddRow("Medium (20 x 20)");
+    p->AddRow("Black && White");
+    p->SetListIndex(selected);
+    return p;
+  }
+
+  static SmallCheckbox* Checkbox(Window& w, const std::string& caption, bool checked, int left,
+                                 int top) {
+    auto* c = w.Add<SmallCheckbox>();
+    c->SetBounds(left, top, 10, 19);
+    c->RaiseOpen();
+    c->SetCaption(caption);
+    c->SetValue(checked);
+    return c;
+  }
+
+  static cKeyDisplay* KeyCap(Window& w, int32_t key, int left, int top, int width) {
+    auto* k = w.Add<cKeyDisplay>();
+    k->SetBounds(left, top, width, 30);
+    k->RaiseOpen();
+    k->SetKey(key, false);
+    return k;
+  }
+
   void Save(Window& w, int scale, int width, int height, const std::string& name) {
     QImage sheet(width * scale, height * scale, QImage::Format_ARGB32);
     sheet.fill(Qt::black);
@@ -80,6 +120,28 @@
       if (canvas && canvas->Visible()) shown.push_back(canvas);
     }
     return shown;
+  }
+
+  // A control as the sheet shows it: its backing image on black.
+  static QImage OnBlack(Canvas& canvas) {
+    QImage image = Painted(canvas);
+    image.setDevicePixelRatio(1);
+    QImage shown(image.size(), QImage::Format_ARGB32);
+    shown.fill(Qt::black);
+    QPainter painter(&shown);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return shown;
+  }
+
+  // A look must show: the control may not draw the same as its plain twin,
+  // which has the same place and content but not the look.
+  static void ExpectOwnLook(Canvas& canvas, Canvas& plain, const std::string& look) {
+    const QImage shown = OnBlack(canvas);
+    const QImage without = OnBlack(plain);
+    ASSERT_EQ(shown.size(), without.size()) << look;
+    EXPECT_TRUE(shown != without)
+        << typeid(canvas).name() << " draws the same with and without its look: " << look;
   }
 
   // A control that drew nothing leaves its place as black as the sheet:
@@ -128,19 +190,21 @@
     int x = col;
     std::vector<cButtonBlack*> buttons;
     for (const char* caption : {"Normal", "Pressed", "Default", "Focused", "Disabled", ""}) {
-      auto* b = w.Add<cButtonBlack>();
-      b->SetBounds(x, y, std::string(caption).empty() ? 24 : 84,
-                   std::string(caption).empty() ? 24 : 20);
-      b->SetCaption(caption);
-      b->RaiseOpen();
-      buttons.push_back(b);
-      x += b->Width() + 8;
+      buttons.push_back(Button(w, caption, x, y));
+      x += buttons.back()->Width() + 8;
     }
     Down(*buttons[1], 5, 5);
     buttons[2]->DefaultButton = true;
     Focus(*buttons[3], true);
     buttons[4]->SetEnabled(false);
     buttons[5]->RequestIcon.Bind([](int32_t m) { return PauseArt(m); });
+    // The plain twins lie in the fixture's window, so no sheet shows them.
+    for (size_t i = 1; i < buttons.size(); ++i) {
+      cButtonBlack& b = *buttons[i];
+      const std::string caption = b.Caption();
+      ExpectOwnLook(b, *Button(window, caption, b.Left(), b.Top()),
+                    caption.empty() ? "Icon" : caption);
+    }
     y += 34;
 
     // Tall buttons as the pages have them (24 points).
@@ -162,30 +226,28 @@
     x = col;
     std::vector<SmallPopupBlack*> popups;
     for (int i = 0; i < 4; ++i) {
-      auto* p = w.Add<SmallPopupBlack>();
-      p->SetBounds(x, y, i == 3 ? 70 : 155, 20);
-      p->RaiseOpen();
-      p->AddRow("Small (16 x 16)");
-      p->AddRow("Medium (20 x 20)");
-      p->AddRow("Black && White");
-      p->SetListIndex(i == 2 ? 2 : 1);
-      popups.push_back(p);
-      x += p->Width() + 8;
+      popups.push_back(Popup(w, x, y, i == 3 ? 70 : 155, i == 2 ? 2 : 1));
+      x += popups.back()->Width() + 8;
     }
     Focus(*popups[1], true);
     popups[2]->SetEnabled(false);
+    // Each twin has the same row selected, so the caption is no difference.
+    ExpectOwnLook(*popups[1], *Popup(window, popups[1]->Left(), y, 155, 1), "focused popup");
+    ExpectOwnLook(*popups[2], *Popup(window, popups[2]->Left(), y, 155, 2), "disabled popup");
     y += 34;
 
     // Checkboxes: unchecked, checked, each also pressed.
     Label(w, "Checkboxes", 10, y + 2, 110);
     x = col;
     for (int i = 0; i < 4; ++i) {
-      auto* c = w.Add<SmallCheckbox>();
-      c->SetBounds(x, y, 10, 19);
-      c->RaiseOpen();
-      c->SetCaption(i < 2 ? "Sound Effects" : "Show Drop Ghost");
-      c->SetValue(i % 2 == 1);
-      if (i >= 2) Down(*c, 3, 3);
+      const std::string caption = i < 2 ? "Sound Effects" : "Show Drop Ghost";
+      const bool checked = i % 2 == 1;
+      auto* c = Checkbox(w, caption, checked, x, y);
+      if (checked) ExpectOwnLook(*c, *Checkbox(window, caption, false, x, y), "checked box");
+      if (i >= 2) {
+        Down(*c, 3, 3);
+        ExpectOwnLook(*c, *Checkbox(window, caption, checked, x, y), "pressed box");
+      }
       x += c->Width() + 14;
     }
     y += 34;
@@ -195,11 +257,15 @@
     x = col;
     const int32_t keys[] = {100, 28, 29, 30, 31, 13, 32, 27};
     for (size_t i = 0; i < std::size(keys); ++i) {
-      auto* k = w.Add<cKeyDisplay>();
-      k->SetBounds(x, y, keys[i] == 32 ? 60 : 30, 30);
-      k->RaiseOpen();
-      k->SetKey(keys[i], false);
-      if (keys[i] == 27) Focus(*k, true);
+      const int width = keys[i] == 32 ? 60 : 30;
+      auto* k = KeyCap(w, keys[i], x, y, width);
+      if (keys[i] == 27) {
+        Focus(*k, true);
+        ExpectOwnLook(*k, *KeyCap(window, keys[i], x, y, width), "focused key");
+      } else {
+        // The cap alone would light the place: the key must show on it.
+        ExpectOwnLook(*k, *KeyCap(window, 0, x, y, width), "key " + std::to_string(keys[i]));
+      }
       x += k->Width() + 6;
     }
     y += 42;
